The list geometry tests compare isolated sample points, so some layout mistakes would pass unnoticed. Nothing checks that column widths add up to the view, that the pages together hold every row once, or that a row of buttons fills its cell evenly. On the crop shape, several resize directions are untested, and edge detection is checked only through the cursor, which is the same for opposite sides. Please extend the tests to cover these points, keep every existing check, and expect only what the program does today.

The tests in this file take one call at a time and compare its result with a value worked out by hand. That is good for documenting the rounding rules, but each check stands alone. A layout is correct only if its parts also fit together, and the present lines rarely ask about that. I want to keep every sample and add checks on the whole.

The clearest gap is in the edge zones. The present loop calls `zonesAt` and passes the result straight into `cursorFor`, so only the cursor is compared. The left and right edges share one horizontal resize cursor, and the top and bottom edges share one vertical cursor. If `zonesAt` set `right` where it should set `left`, the cursor would still be the expected one.

Take the position (4, 30) on the 62 x 62 shape. Today the check sees a horizontal cursor and passes whether the flag behind it is `left` or `right`. With the new table, `z.left` must be true and `z.right` must be false, so a swap fails at once. That matters because `resizeGeometry` takes the same `Zones` value, and a swapped flag would probably make a drag move the opposite edge.

The new zone table covers the four edges, the four corners and two positions in the interior. The interior positions are (5, 5) and (56, 56), which lie one pixel inside the bands on both axes. The tolerance is 4 pixels and the last pixel is 61, so 57 is the innermost right or bottom position and 56 is already free. I also compare `any()` with the four expected flags, since it is a one-line summary of them.

For resizing, the samples next to the "no zone" row grow the shape through the top-right and bottom-left corners, and one same-sign drag leaves it alone. I add shrinking drags through those corners and the reverse direction for all four edges. The rounding deserves care here. An edge drag moves one edge and splits the change over the two edges across it, with the odd pixel going to the bottom or right.

A left drag of 5 on the shape from (20, 20) to (81, 81) shows this. The left edge goes to 25, the top moves by 2 to 22, and the bottom moves by 3 to 78. The result is 57 pixels wide and 57 high. An implementation that rounded the other way when shrinking would give 23 and 79, which is still square, so only an exact row in the table can catch it. That is why I add rows to the table as well as a general rule.

The general rule is a loop over all eight zones and all displacements from -10 to 10 on both axes. For each one, the width must equal the height, and the side opposite the dragged one must stay where it was. Drags against a corner's diagonal, or with a zero component, return the starting rectangle, and that rectangle satisfies both conditions too. The loop therefore needs no special cases, and I leave the `ignore` flag to the table rows, where its expected value is explicit.

I keep the displacement at 10 pixels or less on purpose. The header promises nothing about a minimum size, and a drag longer than the shape raises questions that these tests should not settle by accident. On a 62-pixel shape, 10 pixels is enough to cover even and odd changes and both signs, and it stays well away from a collapsed rectangle.

Paging has a natural whole as well. The current loop compares one `visibleRows` value and one `pagesFor` value per case, but it never relates the two functions. They could disagree for a size that the table omits, for example by reporting one page too few. The new loop walks the pages that `pagesFor` reports, requires each of them to hold at least one row, and requires the sum to equal the row count. It also requires the page after the last one to be empty.

With 21 rows at 4 per page, `pagesFor` gives 6, five pages show 4 rows, and the sixth shows 1. The sum is 21, and page index 6 shows nothing. If `pagesFor` rounded down to 5, the sum would be 20 and the check would fail. I start the page size at 1 because a size of zero or below means zero pages by design, so the sum could not match a non-empty list. Zero rows are included and simply give no pages.

For column widths, the header says that the last rule takes the exact remainder of the view width minus 2. A separate test states the consequence: the widths add up to that value whenever the view is not narrower than its fixed columns. I place the fixed column between two weighted ones, so the running total has to carry over it. At a width of 102, there are 100 pixels to fill and 80 to share, which gives 26, 20 and 54. The sweep starts at 42, where 20 pixels are still free, because a view narrower than its fixed columns cannot add up.

The button cell check for three buttons covers only the middle one, at x 81 with width 57. The slot edges fall at 10, 76, 143 and 210, so the first button is 56 wide and the last one starts at 148 and is 57 wide. I pin both. A loop over one to four buttons then requires the row to start at 15, to end at 205, and to leave 10 pixels between neighbours. This catches a last slot that stops short of the cell, which the middle button cannot show.

I considered replacing the tables with general rules altogether, since the loops cover many more inputs. I decided against it, because a general rule does not fix how a rounding remainder is distributed, and the tables do. The reverse choice, adding only more rows, would leave the relations between functions unstated. The two forms complement each other, so both stay, and the comment at the top of the file has to mention the sweeps too.

All of these calls are static functions that need no widget, so the new checks stay as cheap as the old ones. Each failure message in the new loops carries the sizes, position or displacement that caused it, because a bare mismatch inside a nested loop would be hard to trace. The expectations follow from the header comments and from the rounding rules already stated in this file. If one of them fails, I should look first at the geometry function concerned, and not loosen the check.

@@ -1,4 +1,4 @@
-// Pure geometry of the list kit, checked by tables.
+// Pure geometry of the list kit, checked by tables and by sweeps over small ranges.
 #include "CListControlRoll.h"
 #include "CPageWidget.h"
 #include "PicturePreviewPanel.h"
@@ -49,6 +49,25 @@
     }
 }
 
+// The last column takes the exact remainder, so truncated shares leave no gap and no overhang: the
+// widths add up to W = width - 2. The fixed column sits between the weighted ones.
+TEST(ListGeometry, ColumnsFillTheView)
+{
+    QMap<int, sectionStateView> rules;
+    rules[0].v = 1;
+    rules[1].fixed = true;
+    rules[1].v = 20;
+    rules[2].v = 2;
+    for (int width = 42; width <= 142; ++width) {
+        const QMap<int, int> widths = TableView::sectionWidths(width, rules);
+        int total = 0;
+        for (int w : widths)
+            total += w;
+        EXPECT_EQ(total, width - 2) << "width " << width;
+        EXPECT_EQ(widths.value(1), 20) << "width " << width;
+    }
+}
+
 // visibleRows counts the rows shown on a zero-based page, for example 25 rows at 10 per page leave
 // 5 on page 2 and none on page 3. pagesFor rounds up. A page size of zero or below gives zero rows
 // and zero pages instead of a division.
@@ -65,6 +84,20 @@
         EXPECT_EQ(StandardItemModel::visibleRows(c.rows, c.pageRows, c.page), c.visible)
             << c.rows << "/" << c.pageRows << " page " << c.page;
         EXPECT_EQ(StandardItemModel::pagesFor(c.rows, c.pageRows), c.pages) << c.rows << "/" << c.pageRows;
+    }
+    // The pages together hold every row once: none of them is empty, and the one after them is.
+    for (int rows = 0; rows <= 30; ++rows) {
+        for (int pageRows = 1; pageRows <= 13; ++pageRows) {
+            const int pages = StandardItemModel::pagesFor(rows, pageRows);
+            int seen = 0;
+            for (int page = 0; page < pages; ++page) {
+                const int visible = StandardItemModel::visibleRows(rows, pageRows, page);
+                EXPECT_GT(visible, 0) << rows << "/" << pageRows << " page " << page;
+                seen += visible;
+            }
+            EXPECT_EQ(seen, rows) << rows << "/" << pageRows;
+            EXPECT_EQ(StandardItemModel::visibleRows(rows, pageRows, pages), 0) << rows << "/" << pageRows;
+        }
     }
 }
 
@@ -120,7 +153,19 @@
     EXPECT_EQ(TableWidgetItemDelegate::buttonRect(cell, 2, 0), QRectF(15, 7, 90, 29));
     EXPECT_EQ(TableWidgetItemDelegate::buttonRect(cell, 2, 1), QRectF(115, 7, 90, 29));
     // Three buttons over 200 px: edges at int(10 + i * 66.67).
+    EXPECT_EQ(TableWidgetItemDelegate::buttonRect(cell, 3, 0), QRectF(15, 7, 56, 29));
     EXPECT_EQ(TableWidgetItemDelegate::buttonRect(cell, 3, 1), QRectF(81, 7, 57, 29));
+    EXPECT_EQ(TableWidgetItemDelegate::buttonRect(cell, 3, 2), QRectF(148, 7, 57, 29));
+    // The row starts and ends 5 px inside the cell and leaves 10 px between neighbours.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(TableWidgetItemDelegate::buttonRect(cell, n, 0).left(), 15.0) << n << " buttons";
+        EXPECT_EQ(TableWidgetItemDelegate::buttonRect(cell, n, n - 1).right(), 205.0) << n << " buttons";
+        for (int i = 1; i < n; ++i) {
+            const QRectF previous = TableWidgetItemDelegate::buttonRect(cell, n, i - 1);
+            const QRectF current = TableWidgetItemDelegate::buttonRect(cell, n, i);
+            EXPECT_EQ(current.left() - previous.right(), 10.0) << "button " << i << " of " << n;
+        }
+    }
 
     // A trailing digit is removed from the caption. A final 0 disables the button, while a final 1
     // or no digit at all leaves it enabled.
@@ -190,12 +235,38 @@
         {"top-right", zones(false, true, true, false), {4, -2}, QRect(QPoint(20, 16), QPoint(85, 81)), false},
         {"bottom-left", zones(true, false, false, true), {-2, 5}, QRect(QPoint(15, 20), QPoint(81, 86)), false},
         {"bottom-left same sign", zones(true, false, false, true), {2, 5}, start, false},
+        // The reverse directions; the odd pixel still goes to the bottom or right.
+        {"left shrinks odd", zones(true, false, false, false), {5, 0}, QRect(QPoint(25, 22), QPoint(81, 78)), false},
+        {"right grows odd", zones(false, true, false, false), {5, 0}, QRect(QPoint(20, 18), QPoint(86, 84)), false},
+        {"top shrinks odd", zones(false, false, true, false), {0, 5}, QRect(QPoint(22, 25), QPoint(78, 81)), false},
+        {"bottom shrinks", zones(false, false, false, true), {0, -4}, QRect(QPoint(22, 20), QPoint(79, 77)), false},
+        {"top-right shrink", zones(false, true, true, false), {-4, 2}, QRect(QPoint(20, 24), QPoint(77, 81)), false},
+        {"bottom-left shrink", zones(true, false, false, true), {5, -2}, QRect(QPoint(25, 20), QPoint(81, 76)), false},
         {"no zone", zones(false, false, false, false), {5, 5}, start, true},
     };
     for (const Case& c : cases) {
         bool ignore = false;
         EXPECT_EQ(CutShape::resizeGeometry(start, c.delta, c.zones, ignore), c.result) << c.name;
         EXPECT_EQ(ignore, c.ignore) << c.name;
+    }
+    // Through any edge or corner the shape stays square and the side opposite the drag stays put.
+    const Z grips[] = {
+        zones(true, false, false, false), zones(false, true, false, false), zones(false, false, true, false),
+        zones(false, false, false, true), zones(true, false, true, false),  zones(false, true, false, true),
+        zones(false, true, true, false),  zones(true, false, false, true),
+    };
+    for (const Z& z : grips) {
+        for (int dx = -10; dx <= 10; ++dx) {
+            for (int dy = -10; dy <= 10; ++dy) {
+                bool ignore = false;
+                const QRect r = CutShape::resizeGeometry(start, QPoint(dx, dy), z, ignore);
+                EXPECT_EQ(r.width(), r.height()) << dx << "," << dy;
+                EXPECT_TRUE(!z.left || r.right() == start.right()) << "left " << dx << "," << dy;
+                EXPECT_TRUE(!z.right || r.left() == start.left()) << "right " << dx << "," << dy;
+                EXPECT_TRUE(!z.top || r.bottom() == start.bottom()) << "top " << dx << "," << dy;
+                EXPECT_TRUE(!z.bottom || r.top() == start.top()) << "bottom " << dx << "," << dy;
+            }
+        }
     }
 }
 
@@ -236,6 +307,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutShape::cursorFor(CutShape::zonesAt(c.pos, s)), c.cursor) << c.pos.x() << "," << c.pos.y();
+
+    // Opposite sides share a cursor, so the zones are checked on their own as well.
+    struct ZoneCase {
+        QPoint pos;
+        bool left, right, top, bottom;
+    };
+    const ZoneCase zoneCases[] = {
+        {{4, 30}, true, false, false, false}, {{57, 30}, false, true, false, false},
+        {{30, 4}, false, false, true, false}, {{30, 57}, false, false, false, true},
+        {{0, 0}, true, false, true, false},   {{61, 61}, false, true, false, true},
+        {{61, 2}, false, true, true, false},  {{3, 58}, true, false, false, true},
+        {{5, 5}, false, false, false, false}, {{56, 56}, false, false, false, false},
+    };
+    for (const ZoneCase& c : zoneCases) {
+        const CutShape::Zones z = CutShape::zonesAt(c.pos, s);
+        EXPECT_EQ(z.left, c.left) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(z.right, c.right) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(z.top, c.top) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(z.bottom, c.bottom) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(z.any(), c.left || c.right || c.top || c.bottom) << c.pos.x() << "," << c.pos.y();
+    }
 }
 
 }  // namespace
